In QueriesOfEveryWidthAgreeWithReference, the words are cut from the query, and the query can contain U+0000. A U+0000 label hides its node and the subtree below it, so the longer the query, the more often the words meant to lie near it become unreachable. Both sides then agree on almost nothing at small distances. The words should stay reachable when the query has a U+0000 scalar, queries with and without U+0000 should both occur at each length, and a term of known distance should be confirmed for each query. Matcher behaviour stays as it is.

The test draws each query scalar by scalar and puts U+0000 in with a chance of 1 in 60. It then builds ten words from a prefix or an extension of that same query, plus one longer word made of the query, a scalar or two, and the query again. Any U+0000 in the query is therefore copied into those words, unless it falls in the few scalars cut off for a prefix or a random edit happens to replace or erase it.

That defeats the purpose of the words. Both the matchers and `naive_walk` skip an edge into a node labelled U+0000 together with everything below it, so a word with a copied U+0000 can be entered only up to that scalar. Its terminal node is never reported at any `max_dist`. The comparison still passes, because the matcher and the reference skip the same part, but it passes on results from which the interesting terms are missing.

The effect grows with the length, which is the dimension this test sweeps. A query of 300 scalars contains five U+0000 on average and has less than a 1 percent chance of containing none. For 100 scalars that chance is about 19 percent. So the long queries, which use cells and the band instead of a machine word, seldom have a visible term close to them. The doubled word suffers in the same way: its comment says that it checks that the walk knows the band has run past cell n, but a walk that stops at an early U+0000 never gets that deep.

A small example shows it. Let the query be a, b, U+0000, c, and let one word be an unedited copy of it. Today the path of that word ends for the walk after "ab", and the full word is not reported even at `kMaxU32Dist`. If the word is built from "abéc" instead, while the query keeps its U+0000, the word is visible. Its distance is 1, so it is absent at `max_dist` 0 and reported with distance 1 from `max_dist` 1 upwards.

I therefore draw a `stem` of letters first, derive the query from it, and make the words from the stem. Simply dropping U+0000 from queries would be shorter, but it would lose the check that a query scalar U+0000 matches no label. Keeping the 1 in 60 chance in every round would also be weak: a query of 300 scalars would usually be about five edits from its stem, so the smallest distances would still find little. Alternating the rounds covers both situations. Even rounds use the stem itself as the query, and odd rounds overwrite at least one scalar with U+0000. This also gives very short queries a U+0000 in six of the twelve rounds instead of rarely.

Comparing two walks cannot reveal that both came back nearly empty, so I also want an expectation that does not depend on the reference walk. I store the stem itself as a word. Its distance to the query is exactly the number of U+0000 scalars in the query: substituting each of them is enough, and none of them can match a letter of the stem, so each costs at least one edit. The stem must therefore be reported with that distance when `max_dist` reaches it, and must be missing below it. In an even round the count is 0, so the stem has to appear at every distance in the list.

Some details need care. The stem is never empty for a length of at least 1, so it always ends at a node that can be reported. `word_nodes` reuses existing paths, so the stem has only one terminal node even when a random word equals it, and comparing `m.term` with its text identifies it. The random edits and extensions still draw from `scalar()`, so U+0000 labels keep occurring in the trie, now independently of the query.

The existing comparisons of order, text and distance stay in place for both matchers. The random sequence changes, so the cases differ from today's, but nothing here relies on particular words. The reference walk will probably take somewhat longer on long queries, because it now goes down whole paths. The comments that describe words made from the query have to speak of the stem instead.

@@ -355,9 +355,11 @@
 // Words a few edits away from a query of each length on either side of the
 // splits in the row representation (1 to 64 scalars fit a machine word, 65
 // and more take cells; 4-step groups in the band), over ASCII, other Latin-1
-// and wider scalars, with an occasional U+0000 label or query scalar. Both
-// matchers, at distances from 0 to beyond every word, against the reference
-// walk, order included.
+// and wider scalars, with an occasional U+0000 label and, in every other
+// round, U+0000 in the query. One word is as long as the query and differs
+// from it only there, so that each query has a term at a known distance.
+// Both matchers, at distances from 0 to beyond every word, against the
+// reference walk, order included.
 TEST(Matchers, QueriesOfEveryWidthAgreeWithReference) {
   const std::u32string alphabet = U"abcé日😀";
   std::mt19937 rng(20240611);
@@ -383,19 +385,34 @@
   const uint32_t distances[] = {0, 1, 2, 3, 4, 5, 9, 63, 64, 65, 1000, kMaxU32Dist};
   for (const std::size_t length : lengths) {
     for (int round = 0; round < 12; ++round) {
-      std::u32string q;
-      while (q.size() < length) q.push_back(below(60) == 0 ? U'\0' : alphabet[below(alphabet.size())]);
+      // The words are made from `stem`, which has a letter wherever the query
+      // has U+0000: a U+0000 copied into a word would hide the rest of its
+      // path, and the longer the query, the fewer words would be left near it.
+      std::u32string stem;
+      while (stem.size() < length) stem.push_back(alphabet[below(alphabet.size())]);
+      std::u32string q = stem;
+      if (round % 2 == 1) {
+        // At least one U+0000, and about one more per 60 scalars.
+        q[below(length)] = U'\0';
+        for (char32_t& c : q) {
+          if (below(60) == 0) c = U'\0';
+        }
+      }
+      // U+0000 matches no letter of the stem, so each one costs one edit.
+      const auto stem_distance = static_cast<uint32_t>(std::count(q.begin(), q.end(), U'\0'));
       std::vector<std::string> words;
       for (int k = 0; k < 10; ++k) {
-        // A prefix or an extension of the query, then a few edits.
-        std::u32string w = q.substr(0, q.size() - std::min(q.size(), below(4)));
+        // A prefix or an extension of the stem, then a few edits.
+        std::u32string w = stem.substr(0, stem.size() - std::min(stem.size(), below(4)));
         for (std::size_t extra = below(3); extra > 0; --extra) w.push_back(scalar());
         words.push_back(reference::to_utf8(edited(w, below(5))));
       }
       for (int k = 0; k < 3; ++k) words.push_back(reference::to_utf8(edited(U"", below(length + 3))));
-      // Past the query by a scalar or two, then the query again: the walk
+      // Past the stem by a scalar or two, then the stem again: the walk
       // must know that the band has run past cell n.
-      words.push_back(reference::to_utf8(q + edited(U"", 1 + below(2)) + q));
+      words.push_back(reference::to_utf8(stem + edited(U"", 1 + below(2)) + stem));
+      const std::string stem_text = reference::to_utf8(stem);
+      words.push_back(stem_text);
       const std::vector<TestNode> nodes = word_nodes(words);
       const FinishedTrie trie = make_trie(nodes);
       const std::string query = reference::to_utf8(q);
@@ -404,11 +421,17 @@
         SCOPED_TRACE("length " + std::to_string(length) + " round " + std::to_string(round) + " max_dist " +
                      std::to_string(max_dist));
         std::vector<reference::NodeDistance> terms;
+        std::optional<uint32_t> stem_found;
         for (const MatchResult& m : fuzzy_match(trie, query, max_dist, {})) {
           terms.push_back({m.node, m.distance});
           ASSERT_EQ(m.term, path_of(nodes, m.node));
+          if (m.term == stem_text) stem_found = m.distance;
         }
         ASSERT_EQ(terms, reference::naive_walk(trie, q, max_dist, true));
+        // Known without the reference walk: two walks that both miss the
+        // words near the query would agree as well.
+        ASSERT_EQ(stem_found.has_value(), max_dist >= stem_distance);
+        if (stem_found) ASSERT_EQ(*stem_found, stem_distance);
         std::vector<reference::NodeDistance> all;
         for (const NodeMatch& m : fuzzy_match_nodes(trie, query, max_dist, {}, false)) {
           all.push_back({m.node, m.distance});
